The tests for real SDL windows check sizes and cursor mapping too thinly. The captioned steps read the drawable but not the client size. The full-screen creation test never compares the drawable with the desktop its name mentions. The cursor test tries one point, the exact centre, which a mapping that stretches the mode and ignores the black bars would also get right. Please make these tests check client and drawable sizes together, including after a restore. Cursor mapping should be checked at several points, windowed and full screen, with modes that leave bars above and below or left and right.

The fixture class DisplayWindow is empty today, so each test that cares about geometry spells out its own calls. The result is uneven. The captioned steps of the opening test call GetDrawableSize and compare it with 640 and 480, but they never ask for the client size. The popup step asks for both, and the full-screen creation test asks for the client rectangle and nothing else.

That last test is the clearest gap. It is called FullScreenCreationCoversTheDesktop, yet it checks the IsWindowFullscreen flag and a client rectangle of 800 by 600. A window that was flagged as full screen but had a drawable of 800 by 600 would pass. The desktop rectangle is available through GetWindowRect on GetDesktopWindow, and the opening test already uses it that way, so the comparison belongs here too.

The cursor test has a subtler weakness. It computes the letterbox rectangle for an 800 by 600 mode, injects a motion to the middle of it, and expects about (400, 300) back. The centre is the one place where several wrong mappings agree with the right one, because the letterbox is centred in the drawable and the mode's centre therefore coincides with the drawable's centre.

Take a desktop of 1024 by 768 as an example. An 800 by 600 mode has the same shape, so the picture fills the drawable at a scale of 1.28 and there are no bars at all. The present test injects (512, 384) and expects (400, 300). A conversion that forgot the bar offset entirely would give the same answer, since the offset is zero on such a desktop.

Now take a mode of 800 by 200 on the same desktop. The picture is 1024 by 256 and starts 256 pixels down. Its centre is again (512, 384), which should read as (400, 100). Forgetting the offset gives 300 for y, so the mistake shows. Stretching the mode over the whole drawable still gives 100, however, so even a mode with bars is not enough while the centre is the sole sample. A quarter of the way down the picture, at y 320, the right answer is 50 and the stretched mapping gives about 83. So I need both things: modes that leave bars, and points away from the centre.

I put the shared checks in DisplayWindow as three protected helpers. ExpectSizes takes the mode and checks GetClientSize, GetClientRect and GetDrawableSize. Picture returns the letterbox rectangle for the current drawable. ExpectCursorMapsBack moves the mouse over nine points, at one, two and three quarters across and down the picture, and reads each one back through GetCursorPos and ScreenToClient. The two-quarters point is the old centre sample, so that check survives inside the grid.

ExpectSizes has to know which drawable size to expect. It starts from the mode and replaces that with the desktop rectangle when IsWindowFullscreen answers true. This does not let a wrong state slip through where the old tests guarded against it, because the opening and creation tests still assert the full-screen flag themselves before they call the helper. I prefer this to passing four numbers at each call, since the desktop size is not a constant the tests should know.

I considered deriving the barred modes from the desktop, for example full width by half height, which would make the bars certain by construction. The size would have to be read before the window exists, though, and I do not know whether the desktop rectangle is meaningful before SDL's video has started. Fixed modes of 800 by 200 and 200 by 600 avoid that question. One is four times as wide as it is high and the other is three times as high as it is wide, so any ordinary display leaves bars on the expected sides.

Both of those tests still state the assumption instead of trusting it. The wide mode expects a zero x and a positive y for the picture, and the tall mode expects the reverse. If somebody runs the suite on a display so unusual that no bar appears, the failure points at that condition rather than leaving a test that passes without exercising anything.

The tolerance stays at one pixel, as in the present test. Scaling a position down and reading it back in whole pixels can lose a fraction, and I do not want to pin down a rounding rule. For the example desktop the samples land evenly: in the 200 by 600 mode the picture is 256 by 768 starting at x 384, and its first quarter point (448, 192) reads as (50, 150).

I deliberately leave the bars themselves unsampled. The window header says that the cursor is given in the back buffer's pixels, but it does not say whether a pointer over a bar is clamped or reads as a position outside the picture. A test that chose one of those answers would invent a contract. Every sample therefore lies inside the picture.

In the opening test I run the cursor check after each of the three size checks. This covers the windowed mapping, where the picture is the whole drawable and (160, 120) should read as (160, 120). It also covers the switches: the same window goes from 640 by 480 to a full-screen 800 by 600 and back, so a scale kept from the previous state would show up whenever the desktop differs from the mode. The local width and height variables and the desktop rectangle are no longer needed there.

Windows are created hidden, so the creation test and the two barred tests call ShowWindow before they compare sizes. That matches the opening test, whose size checks in full screen follow a SetWindowPos with SWP_SHOWWINDOW. In the restore test I add one size check after the window reports that it is no longer minimised, because a restored window should have the same client and drawable as before.

When a grid check fails, the point matters more than the line number, so each iteration carries a SCOPED_TRACE naming the quarters, and ExpectSizes carries one naming the mode. The existing assertions on WM_SETCURSOR and on the full-screen flag remain as they are. Everything used is already declared by the window headers or by the test library, so there is no new include and nothing outside these tests has to change.

@@ -15,7 +15,59 @@
 
 namespace {
 
-class DisplayWindow : public WindowFixture {};
+class DisplayWindow : public WindowFixture {
+protected:
+    // The client is the mode that was asked for; the drawable is the desktop in full screen and the
+    // client in a window.
+    void ExpectSizes(int modeWidth, int modeHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << modeWidth << " by " << modeHeight);
+        int width = 0, height = 0;
+        GetClientSize(window, &width, &height);
+        EXPECT_EQ(width, modeWidth);
+        EXPECT_EQ(height, modeHeight);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, modeWidth);
+        EXPECT_EQ(client.bottom, modeHeight);
+
+        RECT drawable{0, 0, modeWidth, modeHeight};
+        if (IsWindowFullscreen(window)) {
+            ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &drawable));
+        }
+        GetDrawableSize(window, &width, &height);
+        EXPECT_EQ(width, drawable.right);
+        EXPECT_EQ(height, drawable.bottom);
+    }
+
+    // Where the mode's picture lies in the window's drawable.
+    LetterboxRectangle Picture(int modeWidth, int modeHeight)
+    {
+        int width = 0, height = 0;
+        GetDrawableSize(window, &width, &height);
+        return LetterboxRect(width, height, modeWidth, modeHeight);
+    }
+
+    // Moves the mouse over nine points of the picture, a quarter of its size apart; each must read
+    // back as the mode's pixel under it. The centre alone would not tell a stretched picture from a
+    // letterboxed one.
+    void ExpectCursorMapsBack(int modeWidth, int modeHeight)
+    {
+        const LetterboxRectangle box = Picture(modeWidth, modeHeight);
+        for (int down = 1; down < 4; ++down) {
+            for (int across = 1; across < 4; ++across) {
+                SCOPED_TRACE(::testing::Message() << across << "/4 across, " << down << "/4 down");
+                Platform::Test::InjectMouseMotion(box.x + box.width * across / 4, box.y + box.height * down / 4, 1, 1);
+                Pump();
+                POINT point{};
+                ASSERT_TRUE(GetCursorPos(&point));
+                ASSERT_TRUE(ScreenToClient(window, &point));
+                EXPECT_NEAR(point.x, modeWidth * across / 4, 1);
+                EXPECT_NEAR(point.y, modeHeight * down / 4, 1);
+            }
+        }
+    }
+};
 
 // With no display to open, SDL falls back to its offscreen driver; that is taken only when asked for.
 TEST(VideoDriver, AScreenlessDriverIsTakenOnlyWhenAskedFor)
@@ -48,11 +100,9 @@
     ASSERT_NE(Create(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), nullptr);
     ASSERT_NE(GetSdlWindow(window), nullptr);
     EXPECT_FALSE(IsWindowFullscreen(window));
-    int width = 0, height = 0;
-    // The drawable size of a window with a caption matches the fixture's 640 by 480 client size.
-    GetDrawableSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    // The client and the drawable of a window with a caption both have the fixture's 640 by 480 size.
+    ExpectSizes(640, 480);
+    ExpectCursorMapsBack(640, 480);
 
     // Changing the style to a popup and applying it with SWP_FRAMECHANGED switches the window to
     // full screen.
@@ -61,22 +111,15 @@
     EXPECT_TRUE(IsWindowFullscreen(window));
     // In full screen the client size stays the 800 by 600 mode that was asked for, while the
     // drawable covers the whole desktop.
-    GetClientSize(window, &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    RECT desktop{};
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
-    GetDrawableSize(window, &width, &height);
-    EXPECT_EQ(width, desktop.right); // the popup covers the desktop
-    EXPECT_EQ(height, desktop.bottom);
+    ExpectSizes(800, 600);
+    ExpectCursorMapsBack(800, 600);
 
     // Setting a caption style again returns the window to windowed mode at 640 by 480.
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_CAPTION | WS_SYSMENU));
     SetWindowPos(window, HWND_NOTOPMOST, 30, 40, 640, 480, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     EXPECT_FALSE(IsWindowFullscreen(window));
-    GetDrawableSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectSizes(640, 480);
+    ExpectCursorMapsBack(640, 480);
 }
 
 TEST_F(DisplayWindow, FullScreenCreationCoversTheDesktop)
@@ -85,10 +128,9 @@
     // mode.
     ASSERT_NE(Create(WS_POPUP, 800, 600), nullptr);
     EXPECT_TRUE(IsWindowFullscreen(window));
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    // The drawable, unlike the client, has the size of the desktop.
+    ShowWindow(window, SW_SHOW);
+    ExpectSizes(800, 600);
 }
 
 TEST_F(DisplayWindow, InjectedEventsBecomeMessagesAndKeyState)
@@ -135,19 +177,8 @@
 TEST_F(DisplayWindow, CursorMapsBackToModePixelsInFullScreen)
 {
     ASSERT_NE(Create(WS_POPUP, 800, 600), nullptr);
-    int width = 0, height = 0;
-    GetDrawableSize(window, &width, &height);
     // The mode's 800 by 600 picture is letterboxed inside the desktop-sized drawable.
-    const LetterboxRectangle box = LetterboxRect(width, height, 800, 600);
-    // Moving the mouse to the centre of the letterbox should map back to about (400, 300) in the
-    // mode's pixels.
-    Platform::Test::InjectMouseMotion(box.x + box.width / 2, box.y + box.height / 2, 1, 1);
-    Pump();
-    POINT point{};
-    ASSERT_TRUE(GetCursorPos(&point));
-    ASSERT_TRUE(ScreenToClient(window, &point));
-    EXPECT_NEAR(point.x, 400, 1);
-    EXPECT_NEAR(point.y, 300, 1);
+    ExpectCursorMapsBack(800, 600);
     EXPECT_FALSE(Only(WM_SETCURSOR).empty());
 }
 
@@ -162,10 +193,35 @@
     Platform::Test::InjectMinimised(false);
     Pump();
     EXPECT_FALSE(IsWindowMinimised(window));
+    ExpectSizes(640, 480); // restored at the size it had
     // Only the restore arrives as a WM_SYSCOMMAND.
     const auto commands = Only(WM_SYSCOMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, SC_RESTORE);
 }
 
+// A mode far wider than any ordinary display leaves bars above and below its picture.
+TEST_F(DisplayWindow, CursorAllowsForTheBarsAboveAndBelowAWideMode)
+{
+    ASSERT_NE(Create(WS_POPUP, 800, 200), nullptr);
+    ShowWindow(window, SW_SHOW);
+    ExpectSizes(800, 200);
+    const LetterboxRectangle box = Picture(800, 200);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_GT(box.y, 0); // without a bar this test would show nothing
+    ExpectCursorMapsBack(800, 200);
+}
+
+// A mode far narrower than any ordinary display leaves them on the left and the right.
+TEST_F(DisplayWindow, CursorAllowsForTheBarsBesideATallMode)
+{
+    ASSERT_NE(Create(WS_POPUP, 200, 600), nullptr);
+    ShowWindow(window, SW_SHOW);
+    ExpectSizes(200, 600);
+    const LetterboxRectangle box = Picture(200, 600);
+    EXPECT_GT(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    ExpectCursorMapsBack(200, 600);
+}
+
 } // namespace
